The collision test settles a two-field conflict with theirs everywhere or mine everywhere, and no case has a conflict beside a field only the other workstation changed. Check that a clerk can choose field by field and that the other workstation's separate change survives.

After a collision, the test saves a version that leaves the row equal to theirRow. It then reloads the row and merges with an empty list, which takes mine in every conflicting field. Both are whole choices. MergeEdits accepts a list of fields to take from theirs, so a clerk can also mix them, and a merge that only asked whether that list is empty would still pass. The last data row makes both the subject and the text conflict, so it has no field that only the other workstation changed.

I put the mixed choice into the existing test instead of writing a separate one, because c, mine and the row in its "theirs" state are already at hand there. The loop takes theirs in one conflicting field at a time, saves against c.theirs, reloads the record and compares each field in c.theyChanged. A field should hold their value when it is the chosen one or does not conflict, and mine otherwise. SameFieldValue does the comparison, and the field's caption names the culprit on failure.

With the last data row, their values are "Másik" and "Más szöveg", while mine are "Enyém" and the base text followed by " Enyém.". Today no save in these lines stores a mixture. With the loop, choosing the subject must store "Másik" with my text, and choosing the text must store "Enyém" with "Más szöveg". In the new data row they change both fields and I change just the text, so the text is the one conflict. Choosing mine must then store "Az ő tárgyuk" with my text.

With two conflicting fields each pass changes the row, so the loop has to write their values back before the next pass. Otherwise the next save would compare c.theirs with a row that no longer matches it, and the reload into now would not start from their version either. When a single field conflicts, the loop's one pass amounts to theirs everywhere, so the two-field row is what really pins the mixed choice.

@@ -825,6 +825,11 @@
     QTest::newRow("both changed, they the text too")
         << QByteArray("targy = 'M\xE1sik', hatarozat = 'M\xE1s sz\xF6veg'") << u"Enyém"_s << base + u" Enyém."_s
         << QStringList{u"Tárgy"_s, u"Határozat szövege"_s} << u"Enyém|"_s + base + u" Enyém."_s;
+    // Only the text conflicts; the subject is theirs whichever text the clerk chooses.
+    QTest::newRow("both the text, they the subject too")
+        << QByteArray("targy = 'Az \xF5 t\xE1rgyuk', hatarozat = 'M\xE1s sz\xF6veg'") << QString()
+        << base + u" Enyém."_s << QStringList{u"Határozat szövege"_s}
+        << u"Az ő tárgyuk|"_s + base + u" Enyém."_s;
 }
 
 // Two workstations on one record: what only they changed is kept, what only the clerk changed is
@@ -880,6 +885,20 @@
     saved = SaveResolution(*m_con, c.theirs, keepTheirs, m_store->path());
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(QueryText(*m_con, row, {}), theirRow);
+    // Theirs chosen in one conflicting field at a time: the other conflicting ones are mine, and
+    // a field only they changed stays theirs.
+    for (const ResolutionField chosen : c.conflicting) {
+        saved = SaveResolution(*m_con, c.theirs, MergeEdits(c, mine, {chosen}), m_store->path());
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const Resolution mixed = *LoadResolution(*m_con, id);
+        for (const ResolutionField f : c.theyChanged) {
+            const bool isTheirs = f == chosen || !c.conflicting.contains(f);
+            QVERIFY2(SameFieldValue(mixed, isTheirs ? c.theirs : mine, f),
+                     qPrintable(ResolutionFieldCaption(f)));
+        }
+        // The next choice and the save below start from their row again.
+        REQUIRE_SQL(m_db->client("UPDATE iktato SET " + theirs + ";"));
+    }
     const Resolution now = *LoadResolution(*m_con, id);
     // The collision is found again from the reloaded row, and an empty list takes mine in every
     // conflicting field.
